While a decorated menu element is visible, its tweens do more work per frame than the effect needs. A rotation always runs as three separate tweens, even for a plain spin about z. The move and the endless alpha pulse go through a callback that checks again at every step whether its target is still alive. With many such elements on screen this cost recurs every frame. Please make the running tweens cheaper, with an ordinary rotation counting as one running tween. Poses, start values, durations, easing, looping and cancelling on hide should stay as they are.

The expensive part of this component is what it leaves running, not the moment an element is shown. A tween advances once per frame, so whatever MoveTween, RotateTween and AlphaTween start is paid for on each frame until it ends. The alpha tween uses setLoopPingPong without a leg count, so it runs until the element is hidden. That makes the per-step work the right place to save.

RotateTween is the clearest case. Its loop runs over axis 0, 1 and 2 and calls Tween::RotateAxis each time, so one enabled rotation always becomes three tweens. The Transform stores a quaternion, not three angles. To replace one Euler component, a step therefore probably has to convert the quaternion to angles and build a new quaternion from them. Doing that three times per frame repeats the trigonometry for a single visible pose.

The toolkit already offers Tween::RotateLocal, which interpolates local Euler angles component by component from the current angles to the target. That is the same motion as the three axis tweens together, and it needs one tween. It also reads its start under the same documented rule as RotateAxis, namely when the delay ends, so I do not have to capture the starting angles myself. The present code sets no ease on the rotation, and I leave that as it is, because changing how the motion looks is not the purpose here.

The two forms are not interchangeable for every angle, though. Euler angles here are applied Z, then X, then Y, so x is the middle angle, and reading it back from a quaternion is unambiguous only while it stays within 90 degrees of level. Beyond that, an axis tween may read back different values for y and z than were written, and the three tweens then affect each other. A single tween would give a cleaner but different motion. I want to keep today's result, so those rotations stay on the per-axis path.

The check that decides this, TurnsAsOne, compares the current x and the target x with the nearest whole turn to the current x. Both must lie within 85 degrees of it. I choose 85 rather than 90 because the conversion back to angles loses precision close to a right angle. The whole-turn step is needed because localEulerAngles reports 0 to 360, so a pitch of -30 reads as 330.

Take an element at (0, 0, 0) with EndRotation (0, 0, 90) and a time of 1. Today that starts three tweens, two of which only move 0 to 0. With the check, the level is 0 and both x distances are 0, so one RotateLocal tween starts and z still ends at 90. With EndRotation (180, 0, 0) the target is 180 degrees from level, which is over the limit, so the three axis tweens run exactly as now.

The wrapped case deserves care too. If the element reads x as 330 and the target x is 330, the level is 360, both distances are 30, and one tween suffices. If the target x is 30 instead, its distance from 360 is 330, so the per-axis path is kept. That is correct, because interpolating from 330 down to 30 passes through 180. Comparing only the two end angles with zero would get one of these cases wrong.

MoveTween has a smaller but similar waste. It calls Tween::Value on three axes and passes a lambda that holds a Ref<RectTransform>, checks it at each step and copies two of the three components. The tween system already stops a tween whose owner is destroyed, and rt is the owner, so liveness is checked twice. A Ref holds a pointer and a weak_ptr, which is probably also too large for the inline storage of std::function, so each start likely allocates. Tween::MoveAnchored targets the anchored position directly and needs no callback from this component.

One detail matters with that switch. The present move reads anchoredPosition inside MoveTween and passes it as the start, whereas MoveAnchored on its own takes its start when the delay ends, which may be as late as its first step. I keep reading the position in MoveTween and pass it through setFrom, so the start stays pinned to the same moment. A looped move with setLoopClamp then also restarts from that position, as it does now. The ease is still looked up through EaseOf, so an unknown name is handled as before.

AlphaTween gets the same treatment with Tween::Fade on the image, which changes only the colour's alpha and keeps the other channels. Here setFrom is essential, because a fade otherwise starts from the image's current alpha instead of Start. With Start 0, End 1 and time 1, the pulse still goes from 0 to 1 in one second and back in the next. Capturing a raw Image pointer in the existing lambda would also remove the second check, but the object model asks game code to keep only Ref across frames. The built-in tween avoids the question altogether.

Hiding the element needs no change. Tween::Cancel on a game object also covers its transform and its components, and the new tweens belong to the same transform, RectTransform and Image as the old ones. What does become observable is Tween::activeCount, which reports one tween instead of three for an ordinary rotation. Intermediate rotation values may also differ in the last bits, since fewer conversions are involved.

A test should show an element with only rotation enabled and a z target of 90, then expect one active tween and the right angle at the halfway point and at the end. A second one with an x target of 180 should still find three. For the move, I would change the element's anchored position after MoveTween has run but before the first step, and expect the motion to start from the earlier position. For the alpha, it is worth checking that a start alpha different from the image's own is respected, that red, green and blue stay untouched, and that hiding the element stops the pulse.

@@ -3,8 +3,14 @@
  * disabled. OnEnable checks one switch per kind and invokes the matching method by name after that
  * kind's delay; the method then reads its settings record and starts the tween. Settings are
  * therefore read when the delay has run out, not when the element is shown.
+ *
+ * A running tween is paid for on every frame, and the alpha one never ends by itself. So each kind
+ * uses the toolkit's own tween for its property rather than a callback from here, and a rotation
+ * runs as one tween unless its pitch comes too near a right angle (see TurnsAsOne).
  */
 #include "menus/UITweenAnimationHandler.h"
+
+#include <cmath>
 
 #include "platform/log.h"
 
@@ -54,6 +60,20 @@
 }
 
 namespace {
+// How far from level, in degrees, the pitch may be for TurnsAsOne. Short of 90, because angles read
+// back from a quaternion lose precision close to a right angle.
+constexpr float kPitchLimit = 85.f;
+
+// True when a turn between these Euler angles (degrees) looks the same as one tween over all three
+// axes as it does as one tween per axis. x is the middle angle of the Euler order, so the angles
+// read back from the transform match the ones written only while x stays within 90 degrees of
+// level. Current angles are reported as 0..360, so level is the whole turn nearest to from.x: a
+// pitch of -30 reads as 330 and is 30 away from 360.
+bool TurnsAsOne(Vec3 from, Vec3 to) {
+    const float level = std::round(from.x / 360.f) * 360.f;
+    return std::fabs(from.x - level) <= kPitchLimit && std::fabs(to.x - level) <= kPitchLimit;
+}
+
 // Turns an ease name from the settings into the enum value. An unknown name is logged and gives
 // Linear, so a misspelt setting still animates.
 Ease EaseOf(const std::string& name) {
@@ -84,28 +104,31 @@
 void UITweenAnimationHandler::MoveTween() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    // The move starts from wherever the element stands once the delay is over. The tween works on
-    // three axes but the anchored position has two, so z starts at 0 and is dropped in the
-    // callback.
+    // The move starts from wherever the element stands once the delay is over. The position is
+    // pinned here with setFrom, so a change made before the tween's first step does not shift the
+    // start. The anchored position has two axes, so z of EndPos is not used.
     Vec3 from{rt->anchoredPosition.x, rt->anchoredPosition.y, 0};
-    // The callback holds a Ref and looks it up at each step, so an element destroyed during the
-    // tween is skipped rather than written to.
-    Ref<RectTransform> target(rt);
-    Tweener tw = Tween::Value(rt, from, _positions.EndPos, _positions.time, [target](Vec3 v) {
-                     if (RectTransform* r = target.get()) r->anchoredPosition = {v.x, v.y};
-                 }).setEase(EaseOf(_positions.easeType));
+    // The tween stops by itself when the element is destroyed.
+    Vec2 to{_positions.EndPos.x, _positions.EndPos.y};
+    Tweener tw = Tween::MoveAnchored(rt, to, _positions.time)
+                     .setFrom(from)
+                     .setEase(EaseOf(_positions.easeType));
     if (_positions.setLoopClamp) tw.setLoopClamp();
 }
 
-// Starts three tweens, one per axis, with x, y and z of EndRotation as their targets and the same
-// duration.
+// Turns the element to EndRotation with one tween over all three local angles. A turn that
+// TurnsAsOne rejects gets three tweens instead, one per axis, with x, y and z of EndRotation as
+// their targets and the same duration.
 void UITweenAnimationHandler::RotateTween() {
+    Transform* t = transform();
+    const Vec3 end = _rotations.EndRotation;
+    if (TurnsAsOne(t->localEulerAngles(), end)) {
+        Tween::RotateLocal(t, end, _rotations.time);
+        return;
+    }
+    const float targets[3] = {end.x, end.y, end.z};
     for (int axis = 0; axis < 3; ++axis)
-        Tween::RotateAxis(transform(), axis,
-                          axis == 0   ? _rotations.EndRotation.x
-                          : axis == 1 ? _rotations.EndRotation.y
-                                      : _rotations.EndRotation.z,
-                          _rotations.time);
+        Tween::RotateAxis(t, axis, targets[axis], _rotations.time);
 }
 
 void UITweenAnimationHandler::ScaleTween() {
@@ -115,12 +138,10 @@
 void UITweenAnimationHandler::AlphaTween() {
     Image* img = GetComponent<Image>();
     if (!img) return;
-    Ref<Image> target(img);
-    // Writes just the alpha and leaves the image's colour alone. The ping-pong runs from Start to
-    // End and back until OnDisable cancels it.
-    Tween::Value(img, _alpha.Start, _alpha.End, _alpha.time, [target](float a) {
-        if (Image* i = target.get()) i->color.a = a;
-    }).setLoopPingPong();
+    // Fades just the alpha and leaves the image's colour alone. setFrom makes it begin at Start
+    // whatever the image's alpha is now. The ping-pong runs from Start to End and back until
+    // OnDisable cancels it.
+    Tween::Fade(img, _alpha.End, _alpha.time).setFrom(_alpha.Start).setLoopPingPong();
 }
 
 }  // namespace kb
